The filter row tests mostly stop once a cell has narrowed the list. Nothing checks what happens when the operator empties one cell while another is still filled, or empties the last cell when the window has set no filter. The footers and Enter in an emptied cell are not followed back either, and = and <> on a number, = on a date and contained text in a number have no case. Please cover these, so that a condition left behind by an emptied cell cannot go unnoticed. The program itself stays as it is.

The filter row is something the operator fills and empties all day, and the present checks are much stronger on the filling half. In `filterRowOperators` a single cell gets its text, the codes are compared, the absence of errors and prompts is verified, and the function ends. A grid that narrowed correctly but never let go of the condition would pass every row of that table.

That matters because the cells do not filter on their own. `DataGrid` turns them into the dataset's own filter text and joins that text to whatever filter the window has set. Emptying a cell therefore means composing the text again from the cells that remain, which is a different path from adding a condition. A stale condition there would hide staff rows with no visible reason.

The simplest improvement is to let each operator case finish the round trip. After the codes are compared, the same cell is set to an empty `QString`, and the view must hold 003, 001, 004 and 002 again, with an empty filter text. For the "lookup column" case, the present lines compare 001 and 004 and stop. With the new lines the case goes on to see 003 and 002 come back.

I place those lines before the checks on `errors()` and `prompter.shown()`, not after them. The two checks then cover the emptying as well as the filtering, so a faulty expression built from an empty cell would also be caught if it were reported instead of thrown. No existing check is loosened by this.

The operator table itself has some holes next to the lookup case. I add = and <> on Age, = on KSRQ, a cell with no operator on Age, and a name that no row contains. The ages are 35, 28, 41 and 30 in load order, so "=30" keeps 002 alone and "<> 30" keeps 003, 001 and 004. The space in the second cell also exercises the skipping of blanks after a two-character operator.

The cell "3" on Age deserves its own case because it could be mistaken for an equality. The grid's contract is that a cell without an operator matches contained text, so 35 and 30 both qualify and the result is 003 and 002. Reading the cell as a number would give an empty list. The name 王 gives an empty list on purpose, and there the round trip has to bring back all four rows from an empty view.

Emptying one of two cells needs a test of its own, because the operator table has room for only one field and one cell. I considered widening that table with optional second columns, but most rows would then carry blanks and the body would need branches. A separate `filterRowCombinesCells` with its own data keeps both tables readable.

Each of its rows names two fields with their cells, the codes that both cells keep together, and the codes that the second cell keeps alone. Having the second list is the point of the table. With Name "张" and Age ">30", both cells leave 003, since 002 is exactly 30. Once the name cell is empty, the age cell alone must give 003 and 004. A condition that stayed behind would still give 003 only.

I chose the pairs so that the two lists differ in every row, otherwise emptying the first cell would prove nothing. Pay "<4000" with CSRQ "<1990-01-01" goes from 003 to 003 and 004. The cell "o'b" next to Pay ">3000" goes from 004 to 003 and 004, and it checks that a quote does not damage the condition beside it. Name "张" with DeptName "人事" has no row in common, so the list goes from empty to 001 and 004.

The test also reads the cells back with `filterCellText`. After both are set, each must still hold its own text, and after the first is emptied, the second must be untouched. Comparing the codes alone would miss a grid that filters correctly while showing the wrong text. When the second cell is emptied too, the four codes and an empty filter text are expected, because this test sets no window filter.

The last part fills the cells in the opposite order and then calls `clearFilterRow`. The order of typing should not change which rows two joined conditions keep, so the same list serves for both orders. Clearing the whole row at once probably goes through different code from emptying single cells, which is why I check the cells and the rows again there.

The footers are where the operator would first notice a stale filter as a wrong total. The present check ends at the sum 66, after the age of 003 is posted as 36, while 张 is still in the name cell. Emptying that cell must bring back the row aged 41, and the window's condition Age >= 30 must still keep 28 out. The count is then 3, the ages are 36+41+30 = 107, and the pays add up to 7200.5. This fails both if the cell's condition stays and if the window's is lost.

Hiding the filter row is checked today through the restored text "Age < 40" and the emptied name cell. I add the age cell and the rows themselves. The text alone does not prove that the view was rebuilt, and Age < 40 must show 003, 001 and 002. The age cell was probably filled earlier in that function, so checking it shows that hiding empties more than one cell.

Finally, Enter in an emptied cell belongs with the dialog test, because there the key could also reach the default button. I fetch the editor again through `filterEditor` rather than rely on the earlier pointer, since the header might rebuild its editors when the layout changes. After the key, all four codes must be back, the cell must be empty, and the dialog must still be open with result 0. The read-only part that follows hides the row and sets its own current cell, so it does not depend on what this step leaves behind.

@@ -30,6 +30,8 @@
     void footersFollowDataAndFilter();
     void filterRowOperators_data();
     void filterRowOperators();
+    void filterRowCombinesCells_data();
+    void filterRowCombinesCells();
     void filterRowKeepsWindowFilter();
     void filterRowFollowsWindowFilter();
     void enterCommitsAndMoves();
@@ -167,6 +169,13 @@
     m_data->staff.post();
     // Posting a changed value refreshes the sum: 36+30 = 66.
     QCOMPARE(grid.footerText(2), QStringLiteral("66"));
+
+    // Emptying the cell brings 004 (41) back, while Age >= 30 still leaves 001 (28) out: count 3,
+    // ages 36+41+30 = 107, pays 3000.5+4200.
+    grid.setFilterCellText(1, QString());
+    QCOMPARE(grid.footerValue(1).toInt(), 3);
+    QCOMPARE(grid.footerText(2), QStringLiteral("107"));
+    QCOMPARE(grid.footerText(3), QStringLiteral("7200.5"));
 }
 
 void TstDataGrid::filterRowOperators_data()
@@ -201,6 +210,12 @@
     // The lookup column filters on the looked-up name: 人事部 is department 1, the department of 001
     // and 004.
     QTest::newRow("lookup column") << "DeptName" << "人事" << QStringList{"001", "004"};
+    QTest::newRow("= number") << "Age" << "=30" << QStringList{"002"};
+    QTest::newRow("<> number") << "Age" << "<> 30" << QStringList{"003", "001", "004"};
+    QTest::newRow("= ISO date") << "KSRQ" << "=2020-01-01" << QStringList{"003"};
+    // Without an operator a number is matched by contained text too: 35 and 30 hold a 3.
+    QTest::newRow("contains in a number") << "Age" << "3" << QStringList{"003", "002"};
+    QTest::newRow("no row matches") << "Name" << "王" << QStringList{};
 }
 
 void TstDataGrid::filterRowOperators()
@@ -214,9 +229,72 @@
     // columnByField maps the dataset field to its grid column, whose index the filter cell takes.
     grid.setFilterCellText(grid.columnByField(field)->index(), cell);
     QCOMPARE(m_data->codes(), codes);
+    // Emptying the cell brings every row back, in load order, and leaves no condition behind.
+    grid.setFilterCellText(grid.columnByField(field)->index(), QString());
+    QCOMPARE(m_data->codes(), (QStringList{"003", "001", "004", "002"}));
+    QCOMPARE(m_data->staff.filter().text(), QString());
     // No case may report an error or show a prompt.
     QVERIFY(m_ui->errors().isEmpty());
     QVERIFY(m_ui->prompter.shown().isEmpty());
+}
+
+void TstDataGrid::filterRowCombinesCells_data()
+{
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QString>("firstCell");
+    QTest::addColumn<QString>("secondField");
+    QTest::addColumn<QString>("secondCell");
+    QTest::addColumn<QStringList>("both");          // the rows both cells keep together
+    QTest::addColumn<QStringList>("secondAlone");   // the rows left once the first cell is empty
+    // The two lists differ in each row, so a condition left behind by the first cell shows.
+    QTest::newRow("text and number") << "Name" << "张" << "Age" << ">30"
+                                     << QStringList{"003"} << QStringList{"003", "004"};
+    QTest::newRow("number and date") << "Pay" << "<4000" << "CSRQ" << "<1990-01-01"
+                                     << QStringList{"003"} << QStringList{"003", "004"};
+    QTest::newRow("lookup and number") << "DeptName" << "人事" << "Age" << "<40"
+                                       << QStringList{"001"} << QStringList{"003", "001", "002"};
+    QTest::newRow("a quote and a number") << "Name" << "o'b" << "Pay" << ">3000"
+                                          << QStringList{"004"} << QStringList{"003", "004"};
+    QTest::newRow("no row in common") << "Name" << "张" << "DeptName" << "人事"
+                                      << QStringList{} << QStringList{"001", "004"};
+}
+
+// Two filled cells narrow together; emptying one leaves the other filtering alone.
+void TstDataGrid::filterRowCombinesCells()
+{
+    QFETCH(QString, firstField);
+    QFETCH(QString, firstCell);
+    QFETCH(QString, secondField);
+    QFETCH(QString, secondCell);
+    QFETCH(QStringList, both);
+    QFETCH(QStringList, secondAlone);
+    const QStringList all{"003", "001", "004", "002"};
+    DataGrid grid;
+    grid.setDataSet(&m_data->staff);
+    grid.setFilterRowVisible(true);
+    const int first = grid.columnByField(firstField)->index();
+    const int second = grid.columnByField(secondField)->index();
+    grid.setFilterCellText(first, firstCell);
+    grid.setFilterCellText(second, secondCell);
+    QCOMPARE(m_data->codes(), both);
+    QCOMPARE(grid.filterCellText(first), firstCell);
+    QCOMPARE(grid.filterCellText(second), secondCell);
+
+    grid.setFilterCellText(first, QString());
+    QCOMPARE(m_data->codes(), secondAlone);
+    QCOMPARE(grid.filterCellText(second), secondCell);
+    grid.setFilterCellText(second, QString());
+    QCOMPARE(m_data->codes(), all);
+    QCOMPARE(m_data->staff.filter().text(), QString());
+
+    // Filled in the other order they keep the same rows; clearing the row empties both at once.
+    grid.setFilterCellText(second, secondCell);
+    grid.setFilterCellText(first, firstCell);
+    QCOMPARE(m_data->codes(), both);
+    grid.clearFilterRow();
+    QCOMPARE(grid.filterCellText(first), QString());
+    QCOMPARE(grid.filterCellText(second), QString());
+    QCOMPARE(m_data->codes(), all);
 }
 
 void TstDataGrid::filterRowKeepsWindowFilter()
@@ -258,6 +336,9 @@
     // unchanged.
     QCOMPARE(m_data->staff.filter().text(), QStringLiteral("Age < 40"));
     QCOMPARE(grid.filterCellText(name), QString());
+    QCOMPARE(grid.filterCellText(age), QString());
+    // The rows follow: Age < 40 alone keeps 003 (35), 001 (28) and 002 (30).
+    QCOMPARE(m_data->codes(), (QStringList{"003", "001", "002"}));
 }
 
 // A window re-filters its list at every tree click: the typed cells narrow the new filter at
@@ -360,6 +441,17 @@
     QTest::keyClick(cell, Qt::Key_Return);
     // Row 0 was renamed 王五 above, so only 002 still contains 张.
     QCOMPARE(m_data->codes(), (QStringList{"002"}));
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Enter in the emptied cell shows every row again and stays in the grid as well.
+    cell = grid->gridHeader()->filterEditor(m_data->staff.fieldIndex(QStringLiteral("Name")));
+    QVERIFY(cell);
+    cell->setFocus();
+    cell->clear();
+    QTest::keyClick(cell, Qt::Key_Return);
+    QCOMPARE(m_data->codes(), (QStringList{"003", "001", "004", "002"}));
+    QCOMPARE(grid->filterCellText(1), QString());
     QCOMPARE(dialog.result(), 0);
     QVERIFY(dialog.isVisible());
 
